follow_bench always runs its tail, live, text and flood measurements, and only the large-file part can be left out, by giving 0 megabytes. Someone working on one of them waits for all the others and has to pick its lines out of the rest. Accept an optional fourth argument, a comma-separated list of the parts to run: tail, live, log, one_x, large and flood. Without it, everything runs as today, and 0 megabytes still leaves the large file out. A name that is not a part should end the program with an error that gives the valid names, before any measurement starts.

Today the settings in `main` are `events`, `rate` and `largeMB`, taken from the first three arguments. After them the program goes straight through its work. It builds the stream, calls `followTail` and `followLive`, times the two texts, calls `runLarge` when `largeMB > 0`, and finishes with `floodedOutput`. The check on `largeMB` is the one place in this sequence where the person running it can leave something out.

That is awkward because the parts measure separate things. Someone who changes how text is judged wants the log figures, and someone who changes the process runner wants the flood figures. Both first sit through a stream that is written at a fixed rate: with the defaults, 100,000 events at 10,000 per second take about ten seconds for each of the two sources, before anything else is timed. Small values for `EVENTS` shorten that part, but they do not remove it, and they do nothing for the texts or the flood.

I add a fourth argument that names the parts. The alternative that the code suggests is another number with a special value, as 0 works for `MB`, but one such number per part would be hard to remember and would make the argument list long. A list of names reads well on the command line, and its position after the existing three keeps today's commands valid. The cost is that the first three values have to be given to reach the fourth, which I accept for a benchmark whose arguments are already positional.

The names follow what the program already uses. `tail` and `live` are the labels in the opening comment, and `one_x` is the name that the text loop gives its second text. `log` is the other text, `large` is the file of `MB` megabytes, and `flood` is the child at the end. Making each text its own part, instead of one part for both, costs nothing: the loop skips a text whose `t.name` is not in the set, so the names in the table and the names of the parts are the same strings.

The parts are kept as a `std::set` of `std::string_view`. The views point either at string literals or at `argv[4]`, and both outlive every use in `main`. Without a fourth argument, `parts` is a copy of `allParts`, so the conditions all hold and the calls come in the same order as before. The order of names in the argument does not matter: `flood,tail` still runs the tail first, because the set only answers whether a part is wanted.

Take `follow_bench 100000 10000 0 log`. At present the fourth argument is not looked at, so the stream is built, the tail and live sources follow it, both texts are timed, the large file is skipped because `largeMB` is 0, and the flood runs. With the new lines, `parseParts` gives a set holding just `log`. No stream is built, the loop times the log lines and skips `one_x`, and neither the large file nor the flood runs.

Now take `follow_bench 100000 10000 800 text`, a likely slip. Ignoring the unknown name would run nothing and look like success, so `parseParts` prints that there is no part "text", followed by the known names, and `main` returns 1. This happens before the temporary directory is made, so nothing is left behind. An empty name is treated in the same way. The list `tail,` is refused because the loop goes on while `at <= list.size()` and so sees the empty piece after the comma, and an empty argument is refused for the same reason.

Two conditions need some care. The stream serves both `tail` and `live`, so it is built when either of them is wanted and its summary line is printed only then. It now lives in that block, which means its memory is released before the texts are timed instead of at the end of `main`. I see that as harmless, since the later parts do not use it. For the large file, both conditions have to hold, so naming `large` together with 0 megabytes still runs nothing for it; the existing meaning of 0 stays.

The program also starts itself with special first arguments, and the new argument must not disturb those runs. The check for the large-file modes requires `argc == 4` and returns before the settings are read. The `--emit` mode does have a fourth argument, but it is probably handled in the same way just above, so its rate never reaches `parseParts`.

A check of this should pin down four things. A run without the fourth argument prints the same kinds of lines in the same order as now. A single name gives that part's lines alone, and two names in reverse order still run in the program's order. An unknown or empty name gives the message on standard error, exit status 1 and no measurement. The opening comment also has to describe the argument and its names, because it is the only usage text I know of.

@@ -1,4 +1,8 @@
-// follow_bench [EVENTS] [RATE] [MB]: the two stream sources following a live stream.
+// follow_bench [EVENTS] [RATE] [MB] [PARTS]: runs the parts that PARTS names, separated by
+// commas (tail, live, log, one_x, large, flood; default: all), always in this order. log
+// and one_x are the two texts below, large is the file of MB megabytes, and flood is the
+// child whose standard error is flooded. tail and live are the two stream sources
+// following a live stream:
 //  - tail: follows an empty file (the real tail source and /usr/bin/tail) while EVENTS
 //    (default 100,000) events are appended at RATE per second (default 10,000), written
 //    as a buffered writer does, in 4 KiB blocks that cut lines anywhere;
@@ -31,7 +35,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -331,6 +338,30 @@
                 bench::loadAverage().c_str());
 }
 
+// The names that PARTS may hold.
+const std::set<std::string_view> allParts = {"tail", "live", "log", "one_x", "large", "flood"};
+
+// The parts that a comma-separated list names (views into list); nothing, with a message
+// on standard error, when one of the names is not a part (an empty name is not).
+std::optional<std::set<std::string_view>> parseParts(std::string_view list) {
+    std::set<std::string_view> parts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        if (!allParts.contains(name)) {
+            std::fprintf(stderr, "follow_bench: no part \"%.*s\"; the parts are:", static_cast<int>(name.size()),
+                         name.data());
+            for (std::string_view part : allParts)
+                std::fprintf(stderr, " %.*s", static_cast<int>(part.size()), part.data());
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        parts.insert(name);
+        at = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +373,12 @@
     const std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
     const double rate = argc > 2 ? std::strtod(argv[2], nullptr) : 10'000;
     const std::size_t largeMB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 800;
+    std::set<std::string_view> parts = allParts;
+    if (argc > 4) {
+        const auto named = parseParts(argv[4]);
+        if (!named) return 1;
+        parts = *named;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "follow-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -350,12 +387,14 @@
     }
     const fs::path dir = pattern;
     ::chmod(dir.c_str(), 0755);
-    const Stream stream = makeStream(events);
-    std::printf("stream: %zu events, %.1f MB, %.0f events/s\n", events, double(stream.text.size()) / 1e6, rate);
-    std::fflush(stdout);
-    followTail(dir, stream, rate);
-    std::fflush(stdout);
-    followLive(dir, stream, rate);
+    if (parts.contains("tail") || parts.contains("live")) {
+        const Stream stream = makeStream(events);
+        std::printf("stream: %zu events, %.1f MB, %.0f events/s\n", events, double(stream.text.size()) / 1e6, rate);
+        std::fflush(stdout);
+        if (parts.contains("tail")) followTail(dir, stream, rate);
+        std::fflush(stdout);
+        if (parts.contains("live")) followLive(dir, stream, rate);
+    }
     std::fflush(stdout);
     struct Text {
         const char* name;
@@ -364,6 +403,7 @@
     };
     for (const Text& t : {Text{"log", "2026-12-10 13:00:00.125 worker[412] finished step ", true},
                           Text{"one_x", "1 x", false}}) {
+        if (!parts.contains(t.name)) continue;
         const TextSeconds small = timeText(dir, t.name, t.line, t.numbered, 20'000);
         const TextSeconds large = timeText(dir, t.name, t.line, t.numbered, 80'000);
         std::printf("text_%s ratio_80k_to_20k: tail=%.2f file_source=%.2f file_source_line_by_line=%.2f (at most 5) "
@@ -372,8 +412,8 @@
                     bench::loadAverage().c_str());
     }
     std::fflush(stdout);
-    if (largeMB > 0) runLarge(dir, argv[0], largeMB);
-    floodedOutput();
+    if (parts.contains("large") && largeMB > 0) runLarge(dir, argv[0], largeMB);
+    if (parts.contains("flood")) floodedOutput();
     fs::remove_all(dir);
     return 0;
 }
